The connection card's tests connect to a typed address through the Return key alone. The connect button is checked for being enabled but is never clicked, so a button that lost its action, or handled an address differently from Return, would go unnoticed. Please have the tests click it too. It should accept, refuse and remember non-blank addresses as Return does, do nothing while the field is blank, and connect to an address that was filled in by showing the card or by clicking a found console. The existing checks for Return must all stay.

The address loop puts each row's text into `addressField()` and then emits `returnPressed()` by hand. Everything it checks afterwards, namely `bad()`, the visibility of `badLine()`, the kept text and the model's host, is therefore the result of Return. The connect button appears in that loop only as the subject of `isEnabled()`, and nothing clicks it.

That matters because the button is the control most users reach for, and in Qt it has a connection of its own. If its `clicked` signal were left unconnected, or connected to something that skipped the trimming or the refusal, the present loop would still pass. The enabled check says that the button can be pressed, but not what pressing it does.

The header describes `connectTyped` as the connect action with the field's text, so probably both controls end up there. I could call that function from a test, but it would prove nothing about either control, because the part that can break is the connection between the control and the action. So I want the test to emit the field's signal in one case and to call `click()` on the real button in the other.

I put the choice between the two into the test class as a small enum, with a helper that acts on the field as it stands and a second helper that types first. The split is useful because two of the situations I care about type nothing: the card fills the field when it appears, and a found row fills it when it is clicked. A helper that always typed would overwrite the text that those cases are about.

The button needs one precaution that Return does not. `QAbstractButton::click()` does nothing on a disabled button, and the enabled state follows the field's text. The card may update that state directly or on a later turn of the event loop, and I would rather not rely on either. The helper therefore processes events before the click, and again after either action so that the widgets can be read. For Return the order stays as it is today: set the text, emit the signal, process events.

For the address rows, the simplest way to hold both controls to the same standard is to run the same rows once for each. Copying the table for the button would let the two lists drift apart. A column naming the control would double the rows and hide the fact that the expected results are equal. An outer loop states that equality directly, and a `SCOPED_TRACE` with the control's name shows which pass a failure belongs to.

Blank text is the one place where the two controls rightly differ. With Return, a blank field is refused and the bad mark appears. With the button, the click has no effect because the button is disabled, so the mark keeps whatever value it had before. Inside the shared loop that value would depend on the preceding row, which makes for a poor check. I skip blank rows in the button pass and give them a test of their own on a fresh card. The Return pass still runs every row, so no present check is lost.

The check on `lastHost` also needs care. Today it runs once, after all the rows. If I only ran the rows twice and read the setting at the end of each pass, the second read could succeed on the value left by the Return pass, even if the button remembered nothing. Removing the key at the start of each pass closes that hole: when the button pass ends with "127.0.0.1:5000", the button pass itself has stored it.

Take the typed text "127.0.0.1:5000" as an example. Under the present lines the host is first set to "10.9.9.9", Return is emitted, and the loop expects the row's host and no bad mark. Under the new lines the same happens in the first pass. In the second pass the host goes back to "10.9.9.9", the button is clicked, and the same values are expected. If the button had lost its connection, the host would still read "10.9.9.9" and the row would fail, whereas today nothing would.

Now take the text of three spaces. The new test types it, expects the button to be disabled, and clicks it. The card must show no bad mark and no bad line, and the host must stay "10.9.9.9". It repeats this with the empty text. Return on that empty field then has to set the mark. Another click on the disabled button must leave the mark alone, and a valid address sent through the button has to clear it and become the host. I use the three spaces first so that the text really changes in both steps, since setting an empty field to empty emits no change signal.

The two prefilled cases belong in tests that already create the situation. In the appearing test the model's host is "192.168.0.50" when the card is shown, and the field takes it over. In the test of the found rows, a click on a row leaves "192.168.0.9:10023" in the field. In both places I set the model's host to "10.9.9.9" before clicking the button. Without that step the host would already hold the expected value, and the check would pass even if the click did nothing.

Setting the host while the card is on screen is safe only if the card does not copy it back into the field. The address loop already supports this: it sets "10.9.9.9", types a text, processes events and expects the typed text to stay. I rely on the same behaviour for a text that the card or a row has put there. In the rows test the extra connection goes to the endpoint just chosen, so the status changes that follow start from the same host as before.

Test mode has to be off wherever a plain network address must be accepted, because the card probably accepts just loopback addresses in that mode. The new blank-field test clears `DORVEL_TEST_MODE` for itself, since it ends with such an address. The address loop keeps setting the variable per row, which now applies to both passes.

None of this needs a change in the card, as long as the button runs the connect action the way the header suggests. The opening comment of the tests lists what they cover, so it should mention both ways to connect. I still have to run the tests to confirm that the button really behaves like Return. If a row fails only in the button pass, I would treat that as a finding about the card and not loosen the check.

@@ -1,5 +1,6 @@
 // The connection card: titles and subtitles, the four-second search rule,
-// the sweep cadence, refused addresses and the found consoles.
+// the sweep cadence, refused addresses by Return and by the button, and the
+// found consoles.
 #include "ScopedEnv.h"
 #include "StartCardFixture.h"
 
@@ -20,7 +21,32 @@
 // clock while the sweep cadence follows the wall time, so a test moves one without the other.
 // Status changes and found consoles go in through the model, and processEvents lets the card catch
 // up before its widgets are read.
-class StartCardTest : public StartCardFixture {};
+class StartCardTest : public StartCardFixture {
+protected:
+    // The two controls that connect to the address in the field.
+    enum class Via { returnKey, button };
+    static constexpr Via ways[] = { Via::returnKey, Via::button };
+    static const char* wayName(Via via) { return via == Via::returnKey ? "by Return" : "by the button"; }
+
+    // Uses the control on the field's text as it stands. Return runs the connect action even when
+    // the button is disabled, while a click on the disabled button does nothing.
+    void press(Via via)
+    {
+        if (via == Via::returnKey) {
+            emit card->addressField()->returnPressed();
+        } else {
+            // The button is enabled by the field's text, so the card catches up before the click.
+            QApplication::processEvents();
+            card->connectButton()->click();
+        }
+        QApplication::processEvents();
+    }
+    void enter(const QString& typed, Via via)
+    {
+        card->addressField()->setText(typed);
+        press(via);
+    }
+};
 
 TEST_F(StartCardTest, TitlesTable)
 {
@@ -203,6 +229,13 @@
     EXPECT_EQ(log.discovers, 1);
     EXPECT_EQ(m->found().size(), 1u);
     EXPECT_TRUE(card->ticking());
+
+    // The address filled in by appearing is enough for the button. The host is moved away first,
+    // so that finding it back shows the click connected.
+    m->setHost(QStringLiteral("10.9.9.9"));
+    press(Via::button);
+    EXPECT_FALSE(card->bad());
+    EXPECT_EQ(m->host(), QStringLiteral("192.168.0.50"));
 }
 
 TEST_F(StartCardTest, RefusedAddressesTable)
@@ -236,23 +269,54 @@
     // bad mark and its line.
     make();
     showCard();
-    for (const Case& c : cases) {
-        ScopedEnv testMode("DORVEL_TEST_MODE", c.testMode ? std::optional<QByteArray>("1") : std::nullopt);
-        // No row types this address, so finding it afterwards shows that a refused entry left the
-        // host alone.
-        m->setHost(QStringLiteral("10.9.9.9"));
-        card->addressField()->setText(QString::fromLatin1(c.typed));
-        // Return runs the connect action even when the button is disabled.
-        emit card->addressField()->returnPressed();
-        QApplication::processEvents();
-        EXPECT_EQ(card->bad(), !c.accepted) << c.typed;
-        EXPECT_EQ(card->badLine()->isVisible(), !c.accepted) << c.typed;
-        EXPECT_EQ(card->addressField()->text(), QString::fromLatin1(c.typed)) << "the typed text stays";
-        EXPECT_EQ(m->host(), c.accepted ? QString::fromLatin1(c.host) : QStringLiteral("10.9.9.9")) << c.typed;
-        EXPECT_EQ(card->connectButton()->isEnabled(), !QString::fromLatin1(c.typed).trimmed().isEmpty()) << c.typed;
+    for (Via via : ways) {
+        SCOPED_TRACE(wayName(via));
+        // Forgotten before each pass, so the check after the rows sees what this pass remembered.
+        settings->remove(QStringLiteral("lastHost"));
+        for (const Case& c : cases) {
+            const QString typed = QString::fromLatin1(c.typed);
+            const bool blank = typed.trimmed().isEmpty();
+            // Blank text disables the button, which has a test of its own.
+            if (via == Via::button && blank)
+                continue;
+            ScopedEnv testMode("DORVEL_TEST_MODE", c.testMode ? std::optional<QByteArray>("1") : std::nullopt);
+            // No row types this address, so finding it afterwards shows that a refused entry left
+            // the host alone.
+            m->setHost(QStringLiteral("10.9.9.9"));
+            enter(typed, via);
+            EXPECT_EQ(card->bad(), !c.accepted) << c.typed;
+            EXPECT_EQ(card->badLine()->isVisible(), !c.accepted) << c.typed;
+            EXPECT_EQ(card->addressField()->text(), typed) << "the typed text stays";
+            EXPECT_EQ(m->host(), c.accepted ? QString::fromLatin1(c.host) : QStringLiteral("10.9.9.9")) << c.typed;
+            EXPECT_EQ(card->connectButton()->isEnabled(), !blank) << c.typed;
+        }
+        // Outside test mode the accepted address is remembered.
+        EXPECT_EQ(settings->value(QStringLiteral("lastHost")).toString(), QStringLiteral("127.0.0.1:5000"));
     }
-    // Outside test mode the accepted address is remembered.
-    EXPECT_EQ(settings->value(QStringLiteral("lastHost")).toString(), QStringLiteral("127.0.0.1:5000"));
+}
+
+TEST_F(StartCardTest, BlankFieldIsRefusedByReturnAndLeavesTheButtonInert)
+{
+    ScopedEnv testMode("DORVEL_TEST_MODE", std::nullopt);
+    make();
+    showCard();
+    m->setHost(QStringLiteral("10.9.9.9"));
+    for (const char* typed : { "   ", "" }) {
+        enter(QString::fromLatin1(typed), Via::button);
+        EXPECT_FALSE(card->connectButton()->isEnabled());
+        EXPECT_FALSE(card->bad());
+        EXPECT_FALSE(card->badLine()->isVisible());
+    }
+    EXPECT_EQ(m->host(), QStringLiteral("10.9.9.9"));
+
+    // Return on the same empty field is refused, and the disabled button leaves that mark alone.
+    press(Via::returnKey);
+    EXPECT_TRUE(card->bad());
+    press(Via::button);
+    EXPECT_TRUE(card->bad());
+    enter(QStringLiteral("192.168.0.50"), Via::button);
+    EXPECT_FALSE(card->bad());
+    EXPECT_EQ(m->host(), QStringLiteral("192.168.0.50"));
 }
 
 // Centred on the start screen as it is there, the card opens at the height
@@ -313,6 +377,11 @@
     QApplication::processEvents();
     EXPECT_FALSE(card->bad());
     EXPECT_EQ(card->addressField()->text(), QStringLiteral("192.168.0.9:10023"));
+    EXPECT_EQ(m->host(), QStringLiteral("192.168.0.9:10023"));
+    // The endpoint the row left in the field serves the button as well.
+    m->setHost(QStringLiteral("10.9.9.9"));
+    press(Via::button);
+    EXPECT_FALSE(card->bad());
     EXPECT_EQ(m->host(), QStringLiteral("192.168.0.9:10023"));
 
     // The console the link is bound to is the current row while the link is on.
